A list filled through ReportList can ask for grid lines with SetGridLines, but ApplyTo hands the view only the selection behaviour and the column widths, so the request never shows on screen. In lists with several narrow columns it is then hard to tell which cell belongs to which column. When a model that asks for grid lines is applied to its view, the row cells should be separated by thin lines in the style's own grid colour. Applying a model that does not ask for them should leave that view without lines, including when it had them before.

ReportList offers two display options, SetFullRowSelect and SetGridLines, and ReportListModel stores both. ApplyTo is where such options reach the QTreeView, yet it only reads fullRowSelect_ for the selection behaviour and then resizes the header sections. gridLines_ is stored and has no accessor, so a caller that turns grid lines on gets no error and no lines. The option belongs in ApplyTo, next to the one that already works.

QTreeView has no counterpart to QTableView's setShowGrid, so something has to paint the lines. Switching to QTableView is not open to me, because ApplyTo takes a QTreeView and callers keep QTreeView pointers from NewReportView. A style sheet with borders on the items would be short, but it makes Qt draw the items through the style sheet style, which can change the look of selection and padding. A delegate that calls QStyledItemDelegate::paint first and then draws two lines leaves the normal cell painting as it is.

The delegate draws along the right and the bottom edge of each cell. Neighbouring cells therefore share one line instead of getting two side by side, and the header already closes the top. The colour comes from the style hint SH_Table_GridLineColor, which is the hint QTableView uses, so a report list and a real table match under the same style. I pass the option along with the hint because the common style takes the colour from the option's palette. The painter is saved and restored around the pen change, since the view goes on using the same painter for the next cell.

ApplyTo may run more than once on the same view, for example after a refill, so the delegate must not pile up. The helper looks at the view's current delegate with dynamic_cast and creates a GridLineDelegate only when none is installed and lines are wanted. Later calls just set its flag and schedule a repaint of the viewport. If lines are off and no such delegate exists, the helper returns at once, so a list that does not ask for lines keeps the delegate it has. setItemDelegate does not take ownership, which is why the new delegate gets the view as its parent.

Take a model with one column of width 300, SetGridLines(true), and a first row whose cell is painted into a rectangle at (0, 0) that is 300 wide and 20 high. At present ApplyTo sets the selection behaviour, sizes section 0 to 300 and stops, so the cell shows its text and nothing else. With the change the same cell also gets a vertical line at x = 299 from y = 0 to y = 19 and a horizontal one at y = 19 from x = 0 to x = 299. QRect's right and bottom are the last pixels inside the rectangle, so neither line spills into the next cell.

If SetGridLines(false) follows on that model and ApplyTo runs again, the helper finds the existing GridLineDelegate, clears its flag and updates the viewport. The next paint then ends after the base class call. Changing the option without calling ApplyTo again has no effect on the view, which is also how the full-row option behaves.

There are two limits. The lines belong to cells, so the empty area below the last row stays blank, as it does in a QTableView. A view that carries a delegate of its own would lose it when its model asks for lines; that is probably no concern for these read-only lists, but it is worth checking among the callers of ApplyTo.

A test should apply a model with grid lines on to a view and check that the item delegate has changed, then apply it again and check that the same delegate is still there. Rendering the view with the option on and then off, and comparing a pixel on a cell's right edge, pins down that the lines appear and go away. A model that leaves the option off should keep the view's first delegate. Callers that already ask for grid lines will see them now, and that is the intended difference.

@@ -3,16 +3,65 @@
  * views. Outside a fill each insertion is announced on its own; between BeginFill and EndFill the
  * insertions stay silent and one reset covers them all. Text is kept in code page 1252 and
  * converted when a view asks for it. Rows store only the cells that were set, and reading beyond
- * them gives empty text.
+ * them gives empty text. ApplyTo passes the display options on to a view; grid lines, which a
+ * QTreeView cannot draw itself, come from a delegate defined here.
  */
 #include "ui/views/report_list_model.h"
 
 #include "base/text.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace quarnel::ui {
+
+namespace {
+
+// Paints a cell as usual and then, while switched on, a line along its right and bottom edges.
+// Neighbouring cells share these lines, so none is drawn twice.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetOn(bool on) { on_ = on; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!on_) return;
+        // The same hint colours the grid of a QTableView.
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int colour = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+        painter->save();
+        painter->setPen(QColor::fromRgba(static_cast<QRgb>(colour)));
+        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+private:
+    bool on_ = false;
+};
+
+// A view keeps its own delegate until lines are first wanted; after that the one installed here is
+// switched on and off.
+void ShowGridLines(QTreeView &view, bool on)
+{
+    auto *grid = dynamic_cast<GridLineDelegate *>(view.itemDelegate());
+    if (!grid) {
+        if (!on) return;
+        grid = new GridLineDelegate(&view);
+        view.setItemDelegate(grid);
+    }
+    grid->SetOn(on);
+    view.viewport()->update();
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -138,10 +187,11 @@
 }
 
 // The view must already show this model, since resizing a section its header does not have does
-// nothing useful.
+// nothing useful. Options changed later reach the view with the next call.
 void ReportListModel::ApplyTo(QTreeView &view) const
 {
     view.setSelectionBehavior(fullRowSelect_ ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    ShowGridLines(view, gridLines_);
     for (int c = 0; c < ColumnCount(); ++c) view.header()->resizeSection(c, ColumnWidth(c));
 }
 
